On Windows, a node runner whose libraries cannot be loaded still counts as started: the process is created, the system's loader ends it before any of its own code runs, and `start()` returns its pid with no error. When the loader has ended the runner this way, `start()` should report a failed start with the system's reason, so that the submitter learns what is wrong with the installation.

`RunnerLaunch::start()` reports "cannot start: " only when `startProcess` returns nothing. On Windows a process can be created successfully and still never reach its entry point, because static imports are resolved inside the new process. If a DLL is missing, the loader ends the process with an NTSTATUS as its exit code. `waitForTheLock` is content with a runner that "has ended without it", and `start()` then returns the pid with an empty error. The provider presumably finds out later that the runner has gone and marks the job as failed, but by then the reason is lost. The runner's log cannot help either, since no runner code has run to write to it.

The reason is still available in `start()`, because `runner->process` is open and `GetExitCodeProcess` gives the status. I don't want to treat every early exit as a failed start: a runner with a very short job may take its lock, finish and exit before the wait sees the lock held. A nonzero exit code is no proof either, because the runner may pass on its job's return code. I therefore accept only the statuses with which the loader gives up: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. Even these could be a job's own return code, so I also require that the lock file does not exist. A runner takes its lock itself on Windows, so an existing file means that its code ran. This rests on nothing else creating that file beforehand and on the runner leaving it in place, which is probably so but should be checked in the lock's Windows code.

`windowsErrorText` expects a Win32 error code, and the system's message table probably has no text for a raw NTSTATUS. I map each status to the matching Win32 error, so the wording is the kind a failed process creation already gives. The two statuses for a missing import, by ordinal and by name, share `ERROR_PROC_NOT_FOUND`.

Suppose the runner gets pid 4120 and exits with 0xC0000135 without a lock file. Today the result is process 4120 and an empty error. With the check it is process -1 and "cannot start: " followed by the system's text for `ERROR_MOD_NOT_FOUND`. If the same runner exits with 0 after a short job, the result is 4120 and an empty error both before and after. A runner that is still alive has the exit code `STILL_ACTIVE`, which matches none of the cases, so its pid is returned as well. That includes a runner that the loader holds behind an error box until the wait gives up.

`Started` already has an error field, and `start()` already returns -1 with a text for other failures, so its caller needs no new handling. A test should start a program that exits at once with 0xC0000135 and expect -1 with a non-empty error. It should then repeat this with the lock file already in place and expect the pid, and finally use an ordinary nonzero exit code and expect the pid again.

@@ -30,6 +30,28 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Why the system's loader ended the runner before any of its own code ran;
+// empty when it did not. The loader gives a process whose libraries it
+// cannot load a status of its own as the exit code. A job's return code may
+// be the same number, so a runner that has made its lock file is passed over.
+std::string loaderFailureOf(HANDLE runner, const std::string& lockPath) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(runner, &exitCode) || pathExists(lockPath)) return {};
+    switch (exitCode) {
+        case 0xC000007B:  // a library that is no valid image
+            return windowsErrorText(ERROR_BAD_EXE_FORMAT);
+        case 0xC0000135:  // a library is missing
+            return windowsErrorText(ERROR_MOD_NOT_FOUND);
+        case 0xC0000138:  // a library lacks an import, by ordinal
+        case 0xC0000139:  // or by name
+            return windowsErrorText(ERROR_PROC_NOT_FOUND);
+        case 0xC0000142:  // a library's initialisation failed
+            return windowsErrorText(ERROR_DLL_INIT_FAILED);
+        default:
+            return {};
+    }
+}
+
 // Until the runner holds its lock, or has ended without it.
 void waitForTheLock(HANDLE runner, const std::string& lockPath) {
     auto pause = 2ms;
@@ -60,7 +82,12 @@
         startProcess(wideOf(grid_.nodeRunner).c_str(), *line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                      input.get(), output.get());
     if (!runner) return {-1, "cannot start: " + lastErrorText()};
-    waitForTheLock(runner->process.get(), runnerLockPath(grid_.stateRoot, jobId_));
+    const std::string lockPath = runnerLockPath(grid_.stateRoot, jobId_);
+    waitForTheLock(runner->process.get(), lockPath);
+    // A process that was made may still have failed to load.
+    if (const std::string why = loaderFailureOf(runner->process.get(), lockPath); !why.empty()) {
+        return {-1, "cannot start: " + why};
+    }
     return {static_cast<int>(runner->id), {}};
 }
 
